Harden the list captures in the share service tests against replies the fake service does not have. Today a list is captured as soon as a picker is open and its row icons have settled, even if a request got the fake's 404 page, the list has no rows, or a cover points at another host. With QUILT_UPDATE_FIXTURES=1 such a screen would be stored as the expected look. In those three cases the test should fail before the list is captured. Also cover the album and blog lists when their feed has no reply.

The list half of captureLoadingAndList releases the held answers, waits until form.picker() is set and form.progressHUD() is gone, moves the clock past the slide, waits for rowIconsSettled and then calls matchesScreen(list). Each of those conditions says that something has finished. None of them says that it finished with the reply the test meant to give.

The gap comes from how the fake treats a request it does not know. FakeService answers it with status 404 and a small HTML page, and records it with an empty route. Nothing in the present lines reads that record. A cover path that was mistyped, or a feed that gains an album without a matching reply, therefore leaves no trace except in the pixels of the list.

In an ordinary run the pixels probably catch this, although the failure then says only that the screen differs. The update run is the real problem. The file's opening comment says that QUILT_UPDATE_FIXTURES=1 writes the captures anew, so there is no older picture to disagree with. A list with a failed cover would become the stored expectation, and every later run would agree with it.

Two neighbouring cases slip through in the same way. A ListPickerStyle can set opensEmpty, so an open picker does not prove that it has rows, and an empty list probably has no icon to wait for. A cover whose address lies at another host never reaches the fake at all, so the fake's record cannot show it. Looking for untaken requests alone is not enough, and the rows have to be examined too.

I put the checks in captureLoadingAndList because both list captures go through it, on the 480-point and the 568-point screen alike. They have to be ASSERT checks placed before matchesScreen(list). With EXPECT the test would fail, but it would still go on to the comparison, and an update run would write the doubtful picture anyway. An ASSERT returns from the helper first, so the list capture on disk stays as it was.

The first helper, everyRequestTaken, walks fake.requests() and fails on the first one with an empty route. It reports the request's place in the order of arrival, because the route is exactly what such a request lacks. The second, coversAtFake, walks the picker's rows and requires each non-empty iconURL to begin with the fake's base URL followed by a slash. The slash matters: without it, a base URL ending in port 4000 would also accept an address on port 40001. Rows with an empty iconURL are passed over, since they load nothing from an address.

Take an album list of three rows where the third cover's path has no reply. Suppose the sign-in, the feed and the three covers make five requests, and the unanswered cover arrives last. Under the present lines the picker opens, the icons settle if the image view counts a failed load as complete, which it probably does, and matchesScreen(list) runs. Under the new lines everyRequestTaken stops the helper with "no route of the fake took request 5 of 5", and the list is not captured.

Now take a feed whose own path has no reply. If the service opens no picker, the present wait runs for its 20 seconds and fails with a bare false. I append everyRequestTaken().message() to that assertion, so with a sign-in and one feed request it also says that no route took request 2 of 2. When every request was taken, the message is empty and adds nothing. If the service does open an empty list instead, the new check on rows() fails straight after the wait.

The order of the checks follows what can be known at each point. The rows are there once the picker is open, so their number and the cover addresses are checked right after the wait. The covers themselves are requested when the table shows its rows, so the check for untaken requests only means something after rowIconsSettled has held. Placed earlier, it could pass while a bad cover request was still to come.

The unanswered feed also deserves cases of its own, because none of the captures sends a form down that path on purpose. Two tests, one for Picasa and one for Blogger, build the form, leave the feed route unset and tap the row button. They wait until some request was taken by no route and the overlay is gone. They need no stored picture, so no new fixture file is required.

What these two tests pin down is deliberately narrow. The sign-in route must have been asked, which shows that the form got past its own field check. The value label must still show the text it had before the tap, since only a chosen row changes it. For the picker I accept either none or one without rows, because whether a service opens an empty list is a matter of its style, and these tests should not decide it. I also leave out the alert's wording, which would have to be checked against each service. The Blogger form gets a title as well, in case its check asks for one before the fetch.

They run only on the ServiceCaptures fixture, since the outcome does not depend on the height of the screen. The comment above the class says that each test compares the screen with a named capture, which these two do not, so it has to be reworded. The opening comment should also state the new condition for a list capture, because whoever runs the update needs to know why a list may be refused. The forms, the loading overlay, the capture names and the waits stay as they are.

@@ -1,6 +1,8 @@
 // How the web album, blog and Posterous forms look, with the lists and the overlay while a list loads,
 // compared with stored captures (tests/fixtures/share) on the 480- and the 568-point phone. The lists come
-// from the loopback fake through the real sign-in and feed, their covers served by it too.
+// from the loopback fake through the real sign-in and feed, their covers served by it too. A list is
+// captured only when it has rows, its covers lie at the fake and the fake had a reply for every request,
+// so that a list spoilt by a 404 page is not stored as the expected look.
 // QUILT_UPDATE_FIXTURES=1 writes the captures anew.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 using share_fakes::CannedReply;
 
-// Each test builds one service form on the fixture's window, fills its fields and compares the
-// screen with a named capture. The form is held in view so that TearDown can release it before the
+// Each test builds one service form on the fixture's window and fills its fields. Most compare the
+// screen with named captures; the tests of a feed without a reply check the form's state instead.
+// The form is held in view so that TearDown can release it before the
 // base fixture tears the screen down.
 class ServiceCaptures : public share_test::ShareCaptureScreen {
  protected:
@@ -69,14 +72,60 @@
     fake.releaseAnswers();
     // Once the answers are released, this waits until the picker exists and the overlay is gone,
     // whether the work finishes on the main loop or off it.
-    ASSERT_TRUE(runBoth([&] { return form.picker() && !form.progressHUD(); }));
+    ASSERT_TRUE(runBoth([&] { return form.picker() && !form.progressHUD(); }))
+        << everyRequestTaken().message();
+    // A picker's style may let it open without rows, and a cover at another host never reaches the
+    // fake. Both are ruled out here, before the list can be captured.
+    ASSERT_FALSE(form.picker()->rows().empty());
+    ASSERT_TRUE(coversAtFake(*form.picker()));
     // The clock moves past the picker's slide time plus 0.05, so the list is captured after it has
     // slid fully into place.
     host->advance(form.picker()->style().slideSeconds + 0.05);
     // The row icons are covers fetched from the fake, so the capture waits until they settle.
     // Without this wait, the capture could catch rows that are still loading.
     ASSERT_TRUE(runBoth([&] { return share_test::rowIconsSettled(*form.picker()); }));
+    // Settled does not mean served: a cover the fake has no reply for gets its 404 page. The check
+    // stops the test here, so an update run does not store such a list.
+    ASSERT_TRUE(everyRequestTaken());
     EXPECT_TRUE(matchesScreen(list));
+  }
+
+  // Whether a route of the fake took every request so far. A request that no route took was answered
+  // with the 404 page; the failure gives its place in the order of arrival.
+  testing::AssertionResult everyRequestTaken() const {
+    const auto& requests = fake.requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].route.empty())
+        return testing::AssertionFailure()
+               << "no route of the fake took request " << i + 1 << " of " << requests.size();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether every row that loads its icon from an address loads it from the fake.
+  testing::AssertionResult coversAtFake(const quilt::ListPicker& picker) const {
+    const std::string base = fake.baseURL() + "/";
+    for (const quilt::PickerRow& row : picker.rows()) {
+      if (!row.iconURL.empty() && row.iconURL.rfind(base, 0) != 0)
+        return testing::AssertionFailure()
+               << "the cover of \"" << row.text << "\" is not at the fake: " << row.iconURL;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Taps the row button of the form in view while the fake has no route for the feed: the overlay
+  // goes, no row is listed and the row's label keeps the text it showed.
+  void expectNothingListedWithoutFeed(const std::string& field, const std::string& shown) {
+    window->addSubview(view);
+    view->textField("user")->setText("maker@example.org");
+    view->textField("password")->setText("secret");
+    view->valueLabel(field)->setText(shown);
+    host->runPending();
+    view->rowButton(field)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(runBoth([&] { return !everyRequestTaken() && !view->progressHUD(); }));
+    // The sign-in was asked for, so the form passed its own check of the fields.
+    EXPECT_FALSE(fake.requestsTo(std::string("path:") + share_test::kClientLoginRoute).empty());
+    // Whether an empty list opens is up to the service's style; rows must not come from a 404 page.
+    EXPECT_TRUE(!view->picker() || view->picker()->rows().empty());
+    EXPECT_EQ(view->valueLabel(field)->text(), shown);
   }
 
   share_fakes::FakeService fake;
@@ -158,6 +207,17 @@
   captureBlogger();
 }
 
+TEST_F(ServiceCaptures, PicasaListsNothingWithoutFeedReply) {
+  view = quilt::ShareView::create<quilt::Picasa>(ui::Screen::main().bounds(), database);
+  expectNothingListedWithoutFeed("album", "Spring & garden");
+}
+
+TEST_F(ServiceCaptures, BloggerListsNothingWithoutFeedReply) {
+  view = quilt::ShareView::create<quilt::Blogger>(ui::Screen::main().bounds(), database);
+  view->textField("title")->setText("Our spring quilt");
+  expectNothingListedWithoutFeed("blog", "Quilting notes");
+}
+
 TEST_F(ServiceCaptures, PosterousForm) {
   capturePosterous();
 }
